A run under HEADEND_TIME_SCALE misbehaves when the system clock is set: the fast clock multiplies the correction by the scale, so a one-hour change at scale 10 shows as ten hours. Such a correction should appear at its own size. Scaled sleeps should also stop rounding down, because a short one becomes no sleep at all.

At any scale, a signal should not stretch a sleep by the time its handler takes. An input wait that runs out during a signal should look at the descriptor once more before it reports no input. Unscaled readings stay as they are.

The most serious problem is in scaledTimeOfDay. It takes its elapsed time as the difference between two gettimeofday readings, the anchor and the current one, and multiplies that difference by scale(). The difference holds real time that has passed, but also any jump made by someone setting the system clock. The multiplication cannot tell the two apart, so the jump is scaled as well.

This is a situation the program does meet, because the scheduler sets the system clock from a module. The monotonic reading exists for that reason, so that bounds survive such a step. The wall clock has to follow the step, but it should follow it by the amount that was set.

Take scale 10 and a clock first read at noon. After 3 real seconds without a step, the present code computes an elapsed time of 3 s and reads 30 s past noon, which is right. If the system clock is set forward by 3600 s in those 3 seconds, elapsed becomes 3603 s and the result is 36030 s past noon, a little over ten hours. Set back by 3600 s, elapsed is -3597 s and the clock reads 35970 s before noon.

I want the fast clock to be the real clock plus the time gained on it. The gain is real elapsed time multiplied by scale() - 1.0, with the elapsed time measured on CLOCK_MONOTONIC, which setting the system clock does not move. For the undisturbed case the gain is 27 s, and 3 s plus 27 s is the same 30 s. With the forward step, the real clock is 3603 s past noon and the result is 3630 s. With the backward step it is -3597 s plus 27 s, so -3570 s. The step enters once, at its own size.

The alternative is to keep the anchor on the wall clock, watch for a jump by comparing it with the monotonic clock, and then take a new anchor. That needs mutable state and a threshold that separates a step from ordinary clock adjustment, and I see no good value for it. The sum has neither, and its only static is still a constant set at the first call. It also does the arithmetic on integer microseconds, with a double used just for the gain, instead of holding the whole epoch time in a double.

Order matters in that function. The anchor has to be taken before the later monotonic reading, otherwise the unsigned subtraction could wrap on the first call. The static is initialised first, so the difference is never negative. The wall clock is read before the monotonic one, and without a backward step both only move forward, so their sum does too. A first read still gives the true time, apart from the few microseconds between the calls multiplied by the scale.

The second problem is the length of scaled sleeps. sleepMicros and lineSleepMicros each convert double(micros) / scale() to uint64_t, which truncates. A 500 µs pause at scale 1000 becomes 0.5 and then 0, so nanosleep is asked for nothing and a loop paced by that pause loses its pacing. At scale 3, a one-second sleep asks for 333333 µs, which is worth 999999 µs on the fast clock, just short of the nominal second.

Rounding up with std::ceil settles both cases: the first asks for 1 µs and the second for 333334 µs, worth 1000002 µs. A sleep of zero stays zero. The cost is that at very large scales a tiny sleep is long on the fast clock: 1 µs at 1e6 lasts at least a real microsecond, which is one fast second. I accept that, since a real sleep can hardly be shorter anyway. Converting to nanoseconds would be finer, but multiplying by 1000 could overflow for a huge argument. The same expression stands in both functions, so I put it into one helper, scaledSleep, and they cannot drift apart.

The third problem concerns signals and exists at scale 1 too. realSleep restarts nanosleep with the remainder that the interrupted call left in ts. That remainder is fixed when the sleep is interrupted, and the handler runs after that, so its running time is added to the sleep. With a one-second sleep, a signal at 400 ms and a handler that takes 50 ms, the sleep ends at about 1.05 s. At scale 20 those 50 ms are a whole second of the fast clock.

The remedy is to fix the end of the sleep once and to sleep until that moment. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC does this, and restarting it with the same deadline is harmless however often signals arrive. In the example it wakes at about 1 s. One detail is easy to get wrong: this call returns the error number and does not set errno, so the loop has to compare the return value with EINTR. Any other error ends the sleep, as it does today. I build the deadline in a timespec, carrying nanoseconds into seconds, so that a very large argument does not have to fit a sum of microseconds.

realWaitInput already measures the time spent from its start, so handlers do not lengthen it. It does this with its own timespec subtraction and a special case for negative differences, which a shared deadline makes unnecessary. It also has a gap: after EINTR, if spent has reached real, it returns 0 without looking at the descriptor again. Input that came in while the handler ran is then reported as absent. With a deadline, the loop asks for the time left, which is zero once the deadline has passed, and calls ppoll with it, so waiting input is still found. If there is none, that call returns 0 at once. If another signal interrupts it, the loop simply tries again.

I leave the result of realInputWaitMicros alone, including its own rounding down. The tests compare its exact values, and the floor it applies is a deliberate choice for slow peers. The monotonic reading keeps its value as well: realMonotonicMicros still combines the same seconds and nanoseconds, and it only has to be defined earlier because scaledTimeOfDay now needs it. The hooks are still consulted first in both sleep functions, with the nominal microseconds.

The signal cases are the easiest to pin down in tests. One test can interrupt a sleep with a timer whose handler takes a known time, and check that the total stays near the nominal length. Another can let a handler outlast a short waitInput and write a byte to the watched pipe before it returns: today the wait gives 0, and afterwards it should give POLLIN. The scale is read once per process, so a scaled test needs a child process started with the variable set. Testing a step needs permission to set the system clock, so it probably belongs in an isolated environment. There, the check is that the fast clock moves by the step plus the normal fast progress, in both directions.

@@ -8,6 +8,7 @@
 #include "sys/clock.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <poll.h>
 
@@ -34,24 +35,59 @@
   return tv;
 }
 
+struct timespec monotonicNow() {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+uint64_t realMonotonicMicros() {
+  const struct timespec ts = monotonicNow();
+  return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// The moment on the real monotonic clock that lies `micros` ahead.
+struct timespec deadlineAfter(uint64_t micros) {
+  struct timespec at = monotonicNow();
+  at.tv_sec += time_t(micros / 1000000u);
+  at.tv_nsec += long(micros % 1000000u) * 1000L;
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1000000000L;
+  }
+  return at;
+}
+
+// The real time left until `deadline`; zero once it has passed.
+struct timespec timeLeft(const struct timespec& deadline) {
+  const struct timespec at = monotonicNow();
+  struct timespec left;
+  left.tv_sec = deadline.tv_sec - at.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - at.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) {
+    left.tv_sec = 0;
+    left.tv_nsec = 0;
+  }
+  return left;
+}
+
 // With a time scale, the clock runs fast from the moment it was first read.
 struct timeval scaledTimeOfDay() {
-  // Anchored at the first call: at scale 10, a real 3 s after it reads as 30 s after the anchor,
-  // so the clock starts at the true time and only then runs fast.
-  static const struct timeval anchor = realTimeOfDay();
-  struct timeval real = realTimeOfDay();
-  double elapsed = double(real.tv_sec - anchor.tv_sec) + double(real.tv_usec - anchor.tv_usec) / 1e6;
-  double fast = double(anchor.tv_sec) + double(anchor.tv_usec) / 1e6 + elapsed * scale();
+  // The real clock plus the time gained on it since the first call: at scale 10, a real 3 s after
+  // that call the gain is 27 s, so 30 s have passed. The gain is measured on the monotonic clock,
+  // so setting the system clock by an hour moves this one by an hour, not by ten.
+  static const uint64_t anchor = realMonotonicMicros();
+  const struct timeval real = realTimeOfDay();
+  const uint64_t gained = uint64_t(double(realMonotonicMicros() - anchor) * (scale() - 1.0));
+  const uint64_t micros = uint64_t(real.tv_usec) + gained;
   struct timeval tv;
-  tv.tv_sec = time_t(fast);
-  tv.tv_usec = suseconds_t((fast - double(tv.tv_sec)) * 1e6);
+  tv.tv_sec = real.tv_sec + time_t(micros / 1000000u);
+  tv.tv_usec = suseconds_t(micros % 1000000u);
   return tv;
-}
-
-uint64_t realMonotonicMicros() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
 // With a time scale, the monotonic reading runs fast like the clock.
@@ -63,42 +99,33 @@
 }
 
 void realSleep(uint64_t micros) {
-  struct timespec ts;
-  ts.tv_sec = time_t(micros / 1000000u);
-  ts.tv_nsec = long(micros % 1000000u) * 1000L;
-  // nanosleep leaves the time still to sleep in ts, so after a signal the sleep goes on for the
-  // rest only.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // The end is fixed once, so neither a signal nor the time its handler takes lengthens the sleep.
+  // clock_nanosleep returns the error number and leaves errno alone.
+  const struct timespec deadline = deadlineAfter(micros);
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// Sleeps for `micros` nominal. The scaled length is rounded up, so a short sleep never becomes none.
+void scaledSleep(uint64_t micros) {
+  const double s = scale();
+  realSleep(s != 1.0 ? uint64_t(std::ceil(double(micros) / s)) : micros);
 }
 
 short realWaitInput(int fd, uint64_t micros) {
   struct pollfd p;
   p.fd = fd;
   p.events = POLLIN;
-  // A signal does not end the wait: it goes on for the time left.
-  struct timespec start;
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  const uint64_t real = realInputWaitMicros(micros, scale());
-  uint64_t left = real;
+  // A signal does not end the wait: it goes on until the deadline. When that passes during the
+  // signal, the last poll waits for nothing but still sees input that came meanwhile.
+  const struct timespec deadline = deadlineAfter(realInputWaitMicros(micros, scale()));
   for (;;) {
     p.revents = 0;
-    struct timespec ts;
-    ts.tv_sec = time_t(left / 1000000u);
-    ts.tv_nsec = long(left % 1000000u) * 1000L;
-    // The wait length is already real time, so the time spent is measured on the unscaled
-    // monotonic clock.
-    const int r = ::ppoll(&p, 1, &ts, nullptr);
+    const struct timespec left = timeLeft(deadline);
+    const int r = ::ppoll(&p, 1, &left, nullptr);
     if (r > 0) return p.revents;
     if (r == 0) return 0;
     if (errno != EINTR) return POLLERR;
-    struct timespec at;
-    ::clock_gettime(CLOCK_MONOTONIC, &at);
-    const int64_t spent = (int64_t(at.tv_sec) - int64_t(start.tv_sec)) * 1000000 +
-                           (int64_t(at.tv_nsec) - int64_t(start.tv_nsec)) / 1000;
-    if (spent >= int64_t(real)) return 0;
-    // A negative difference counts as nothing spent, so `left` never grows past the full wait.
-    left = real - uint64_t(spent < 0 ? 0 : spent);
   }
 }
 
@@ -153,7 +180,7 @@
     hooks().sleep(micros);
     return;
   }
-  realSleep(scale() != 1.0 ? uint64_t(double(micros) / scale()) : micros);
+  scaledSleep(micros);
 }
 
 void sleepSeconds(unsigned seconds) { sleepMicros(uint64_t(seconds) * 1000000u); }
@@ -172,7 +199,7 @@
     lineHooks().sleep(micros);
     return;
   }
-  realSleep(scale() != 1.0 ? uint64_t(double(micros) / scale()) : micros);
+  scaledSleep(micros);
 }
 
 }  // namespace sys
